PutChar refuses a Dbl value with kNotSupported, even a whole one such as 65.0. Division of two Ints gives a Dbl, so a computed character code cannot be stored directly. A Dbl should be accepted, truncated by the usual 32-bit rule, and stored as its low byte.

PutChar picks the byte to store by testing the tag of value. A kInt gives its low byte, a kStr gives its first byte or 0 when it is empty, and everything else falls into the final else, which returns kNotSupported. A kDbl therefore fails whatever number it holds. The interpreter passes script values to PutChar, and its "/" operator produces a Dbl for two Ints even when the quotient is whole, so a character code computed as 130 / 2 arrives as 65.0 and is refused.

I add a Dbl case that converts with DblToInt32 and keeps the low byte. That function is the calculator's declared rule for turning a Dbl into 32 bits, truncating toward zero, so I prefer it to a bare C++ cast, which is undefined for NaN and for values out of range. I considered sending every value through IntOf, but that would also accept an Empty value and change how a Str is read: "A" would become the number 0 instead of the letter. The choice of the byte moves into a small static helper, CharOf, so PutChar keeps to checking the index, getting the byte, owning the string and writing.

With the string "xyz", index 0 and value 65.0, the present lines return kNotSupported and leave "xyz". The new lines store byte 65, return kOk and leave "Ayz". A value of 65.9 also stores 65, and 321.0 stores 65 because only the low byte is kept, as for the Int 321. NaN and doubles outside the 32-bit range become INT32_MIN, whose low byte is 0, so they store a 0 byte. This means that a very large Dbl can store a different byte from the equal Int, which I accept as the price of following the existing conversion rule.

The index is still checked first, so a bad index wins over an unsuitable value. The byte is still determined before Own runs, so a refused value does not cause a referenced string to be copied. A test should pin down 65.0, 65.9, 321.0 and NaN, check that a null, Empty or Arr value still gives kNotSupported, and confirm that storing a Dbl through a referenced string leaves the source string unchanged.

@@ -421,6 +421,20 @@
     return kOk;
 }
 
+// The byte PutChar stores for value: the low byte of an Int, or of a Dbl truncated by DblToInt32
+// (so 0 for NaN and out of range); the first byte of a Str, or 0 when it is empty.
+static int32_t CharOf(const CVar* value, char* c) {
+    if (value && value->type == kInt)
+        *c = static_cast<char>(value->v.i & 0xFF);
+    else if (value && value->type == kDbl)
+        *c = static_cast<char>(DblToInt32(value->v.d) & 0xFF);
+    else if (value && value->type == kStr)
+        *c = value->count > 0 && value->v.s ? value->v.s[0] : 0;
+    else
+        return kNotSupported;
+    return kOk;
+}
+
 int32_t GetChar(CVar* d, const CVar* string, const CVar* index) {
     int64_t at = 0;
     const int32_t status = CharIndex(string, index, &at);
@@ -429,18 +443,13 @@
     return kOk;
 }
 
-// An Int stores its low byte; a Str stores its first byte, or 0 when it is empty.
+// Stores the byte that CharOf gives for an Int, Dbl or Str; other types are refused.
 int32_t PutChar(CVar* string, const CVar* index, const CVar* value) {
     int64_t at = 0;
     int32_t status = CharIndex(string, index, &at);
     if (status != kOk) return status;
-    char c;
-    if (value && value->type == kInt)
-        c = static_cast<char>(value->v.i & 0xFF);
-    else if (value && value->type == kStr)
-        c = value->count > 0 && value->v.s ? value->v.s[0] : 0;
-    else
-        return kNotSupported;
+    char c = 0;
+    if ((status = CharOf(value, &c)) != kOk) return status;
     // A referenced string is made its own first, so the write never lands in the block it aliases.
     if ((status = Own(string)) != kOk) return status;
     string->v.s[at] = c;
